The register table tests check coverage only per halfword, although most registers are bytes. If a byte register loses its name while its neighbour in the same halfword keeps one, nothing fails. A halfword register declared as a byte also passes, and so do two rows that share a byte. The list of unnamed addresses is never checked against the machine either. The tests should account for every attached byte, reject overlapping registers, keep the unnamed list honest and pin the widths of the timer and high-speed DMA channel registers, because guest programs rely on those names and widths.

NamesAndAttachedHandlersCoverEachOther is meant to prove that the table and the attached handlers describe the same set of registers. It does so at the granularity of the bus, which routes IO by halfword. Each row is folded through io::halfword before it goes into `named`, and the second loop then asks only whether the halfword `h` is in that set. The table itself is finer than that, since a row can be 8 bits wide and two byte registers can share one halfword.

That folding hides a missing name. CT_SEC at 0x40154 and CT_MIN at 0x40155 share the halfword 0x40154. If the CT_MIN row disappears from the table, CT_SEC still puts 0x40154 into `named`, so the loop finds the halfword covered and the test passes. The guest names are generated from the same table, so once the generated files follow it, a guest program loses a register and no test objects.

Width has the same blind spot. The table test accepts any row whose `bits` is 8, and accepts 16 when the address is even. If T16_TC0 at 0x48184 were declared with 8 bits, its address would still be mapped, its halfword would still be named and the stride checks in ChannelTablesFollowTheHardwareStrides would still hold. Yet the C header text derives the access type from `r.bits`, so a C program would then reach a 16-bit counter through a `uint8_t` lvalue.

The ordering check is weak for a related reason. It compares only start addresses, so a 16-bit row at 0x48184 followed by an 8-bit row at 0x48185 counts as ascending. Two names would then own the byte 0x48185. Comparing each address with the end of the previous row, instead of with its start, catches this and still implies strictly ascending addresses for both permitted widths.

The approach I settle on is to treat the byte as the unit everywhere in these checks. A small helper, `end_of`, turns a row into the address after its last byte, and `named_bytes` maps each byte of each row to the register's name. The coverage loop still walks halfwords, because that is how handlers are registered, but for every mapped halfword it examines both `h` and `h + 1`. The failure text stays the same and now gives the address of the exact byte.

Going down to bytes means that the exceptions must be bytes too. The present `documented_unnamed` takes a halfword and therefore cannot express an unnamed byte beside a named one. The header's own list includes such bytes, for instance 0x402CB and 0x402D3, and its interrupt controller range ends at 0x4029E, half of the halfword that also holds RST_ONLY. I replace the predicate with a table of inclusive byte ranges, so those entries can be written down as the header gives them.

There is a second group of exceptions that the header does not list: the other half of a halfword whose only named register is a single byte. Working through the table, I get thirteen of them, such as 0x40150 beside CT_CTL and 0x40163 beside T8_CNT0. It is tempting to derive this group with a rule that excuses any unnamed byte next to a named one. That rule would excuse precisely the missing CT_MIN from the example, so the group has to be spelled out by address.

A hand-written exception list can go stale, and the present one already could. `documented_unnamed` is consulted only for halfwords that are mapped, so an entry for an address that no peripheral claims would sit there unnoticed. An entry for an address that later gets a name would be just as silent, because the `||` is satisfied by either side. I want a separate test that walks the list and requires that each byte is attached and that none belongs to a register.

That test has to hold on the machine as it stands. Thirteen of the bytes share a halfword with a named register, and so do 0x4029E, 0x402CB and the four port bytes from 0x402D3 to 0x402DF, so their handlers are already demanded by the first coverage loop. The remaining ones lie in the interrupt controller and bus control unit blocks. InterruptController::attach maps all 32 halfwords from 0x40260, and BcuAreaCtrl registers fourteen halfwords from 0x48120, which reaches 0x4813A. The list therefore describes attached bytes throughout.

Running the examples through the new checks shows the difference. Without a CT_MIN row, byte 0x40155 is neither in `named` nor in the list, so the coverage test fails with "0x40155 is attached but has no name". With T16_TC0 narrowed to 8 bits, `named_bytes` holds 0x48184 but not 0x48185, and the same message appears for 0x48185. With the overlapping pair, `free_from` is 0x48186 after the 16-bit row, so the comparison fails for the row at 0x48185.

The opposite width mistake also needs an answer. If T8_CNT0 at 0x40162 were declared with 16 bits, the address would be even and the row would pass the `bits` check. Its second byte, 0x40163, is on the unnamed list, so the new list test reports that 0x40163 belongs to T8_CNT0. Coverage and the list test therefore work against each other usefully: a row that is too narrow leaves a byte unaccounted for, and one that is too wide runs into a listed byte or the next row.

For the channel tables I also state the widths directly. The timer and DMA structures carry only addresses, so I look the width up by address with `width_at`, which returns 0 when no row starts there. The 8-bit timers expect 8 for all three registers. The 16-bit timers expect 16 for compare, counter and control but 8 for `clock_control`, which is a byte register in another block, and each of the eight DMA registers expects 16. The coverage test would catch most of these mistakes anyway, but here the failure names the channel table's rule instead of a stray byte.

I considered checking the bytes through real bus reads and writes, and decided against it. Many of these registers are read only or stored only, and reads of some of them probably depend on the host's time or on keys, so the expectations would belong to each peripheral's own tests. Whether a handler is attached is already answered by `io_index`, and `mapped` folds an odd address to its halfword, so it works for single bytes as it is.

Nothing outside the tests needs to change, and no existing check becomes weaker. The upper bound of the IO area is now compared with the end of a row, so the last byte of a register has to lie below 0x50000 as well as its first. The cost is that whoever attaches a new halfword with one byte register must either name the other byte or list it. I think that is the right moment to make the decision, because it is exactly when a forgotten register would otherwise slip through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,52 @@
   return bus.io_index[(io::halfword(address) - kIoBase) >> 1] != 0;
 }
 
-// Halfwords inside the register blocks that hold no named register (the
-// header's list): they only store, or read 0.
-bool documented_unnamed(uint32_t h) {
-  return h == 0x4026E || (h >= 0x40278 && h <= 0x4027E) || (h >= 0x40288 && h <= 0x4029C) ||
-         h == 0x4812C || h == 0x48138 || h == 0x4813A;
+// A run of attached bytes that belong to no named register, both ends included.
+struct UnnamedBytes {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Every attached byte without a name. Spelled out rather than derived from the
+// neighbors: a byte register missing from the table looks just like these.
+constexpr UnnamedBytes kUnnamedBytes[] = {
+    // The header's list: they only store, or read 0.
+    {0x4026E, 0x4026F}, {0x40278, 0x4027F}, {0x40288, 0x4029E},
+    {0x402CB, 0x402CB}, {0x402D3, 0x402D3}, {0x402D7, 0x402D7},
+    {0x402DB, 0x402DB}, {0x402DF, 0x402DF}, {0x4812C, 0x4812D},
+    {0x48138, 0x48139}, {0x4813A, 0x4813B},
+    // The other half of a halfword that holds a single byte register.
+    {0x40141, 0x40141}, {0x40144, 0x40144}, {0x4014F, 0x4014F}, {0x40150, 0x40150},
+    {0x40163, 0x40163}, {0x40167, 0x40167}, {0x4016B, 0x4016B}, {0x4016F, 0x4016F},
+    {0x40181, 0x40181}, {0x401F4, 0x401F4}, {0x401F6, 0x401F6}, {0x402C2, 0x402C2},
+    {0x402C5, 0x402C5},
+};
+
+bool listed_unnamed(uint32_t byte) {
+  for (const UnnamedBytes& range : kUnnamedBytes) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The address after a register's last byte.
+uint32_t end_of(const io::Register& r) { return r.address + r.bits / 8; }
+
+// Every byte that belongs to a register, with the register's name.
+std::map<uint32_t, std::string> named_bytes() {
+  std::map<uint32_t, std::string> bytes;
+  for (const io::Register& r : io::kRegisters) {
+    for (uint32_t byte = r.address; byte < end_of(r); ++byte) bytes[byte] = r.name;
+  }
+  return bytes;
+}
+
+// The width in bits of the register at an address; 0 when no row starts there.
+unsigned width_at(uint32_t address) {
+  for (const io::Register& r : io::kRegisters) {
+    if (r.address == address) return r.bits;
+  }
+  return 0;
 }
 
 struct Machine {
@@ -37,31 +79,50 @@
 
 TEST(IoRegisters, TableIsOrderedUniqueAndInTheIoArea) {
   std::set<std::string> names;
-  uint32_t previous = 0;
+  uint32_t free_from = 0;  // the first byte after the rows seen so far
   for (const io::Register& r : io::kRegisters) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(names.insert(r.name).second) << "name twice";
-    EXPECT_GT(r.address, previous) << "addresses ascend, each once";
-    previous = r.address;
+    EXPECT_GE(r.address, free_from) << "addresses ascend, and no two registers share a byte";
+    free_from = end_of(r);
     EXPECT_GE(r.address, 0x40000u);
-    EXPECT_LT(r.address, 0x50000u);
+    EXPECT_LE(end_of(r), 0x50000u);
     EXPECT_TRUE(r.bits == 8 || (r.bits == 16 && r.address % 2 == 0));
   }
 }
 
-// Every name has a peripheral behind it, and every halfword a peripheral
-// registers holds a named register or is one of the documented stored-only ones.
+// Every name has a peripheral behind it, and both bytes of every halfword a
+// peripheral registers belong to a named register or are listed as unnamed.
 TEST(IoRegisters, NamesAndAttachedHandlersCoverEachOther) {
   Machine m;
-  std::set<uint32_t> named;
+  const std::map<uint32_t, std::string> named = named_bytes();
   for (const io::Register& r : io::kRegisters) {
     EXPECT_TRUE(mapped(m.bus, r.address)) << r.name << " is claimed by no peripheral";
-    named.insert(io::halfword(r.address));
   }
   for (uint32_t h = kIoBase; h < kIoEnd; h += 2) {
     if (!mapped(m.bus, h)) continue;
-    EXPECT_TRUE(named.count(h) != 0 || documented_unnamed(h))
-        << fmt::format("0x{:05X} is attached but has no name", h);
+    for (uint32_t byte : {h, h + 1}) {
+      EXPECT_TRUE(named.count(byte) != 0 || listed_unnamed(byte))
+          << fmt::format("0x{:05X} is attached but has no name", byte);
+    }
+  }
+}
+
+// The list of unnamed bytes stays true: a peripheral claims each of them, and
+// none is part of a named register.
+TEST(IoRegisters, UnnamedBytesAreAttachedAndHoldNoRegister) {
+  Machine m;
+  const std::map<uint32_t, std::string> named = named_bytes();
+  for (const UnnamedBytes& range : kUnnamedBytes) {
+    EXPECT_LE(range.first, range.last);
+    for (uint32_t byte = range.first; byte <= range.last; ++byte) {
+      SCOPED_TRACE(fmt::format("0x{:05X}", byte));
+      EXPECT_TRUE(mapped(m.bus, byte)) << "listed as unnamed but claimed by no peripheral";
+      const auto holder = named.find(byte);
+      if (holder != named.end()) {
+        ADD_FAILURE() << "listed as unnamed but belongs to " << holder->second;
+      }
+    }
   }
 }
 
@@ -70,6 +131,9 @@
     EXPECT_EQ(io::kTimer8[n].control, 0x40160 + 4 * n);
     EXPECT_EQ(io::kTimer8[n].reload, io::kTimer8[n].control + 1);
     EXPECT_EQ(io::kTimer8[n].counter, io::kTimer8[n].control + 2);
+    for (uint32_t address : {io::kTimer8[n].control, io::kTimer8[n].reload, io::kTimer8[n].counter}) {
+      EXPECT_EQ(width_at(address), 8u) << fmt::format("0x{:05X}", address);
+    }
   }
   for (uint32_t n = 0; n < io::kTimer16.size(); ++n) {
     const io::Timer16Registers& t = io::kTimer16[n];
@@ -78,9 +142,16 @@
     EXPECT_EQ(t.counter, t.compare_a + 4);
     EXPECT_EQ(t.control, t.compare_a + 6);
     EXPECT_EQ(t.clock_control, 0x40147 + n);
+    for (uint32_t address : {t.compare_a, t.compare_b, t.counter, t.control}) {
+      EXPECT_EQ(width_at(address), 16u) << fmt::format("0x{:05X}", address);
+    }
+    EXPECT_EQ(width_at(t.clock_control), 8u) << "the clock control registers are bytes";
   }
   for (uint32_t c = 0; c < io::kHsdma.size(); ++c) {
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(io::kHsdma[c][i], 0x48220 + 0x10 * c + 2 * i);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(io::kHsdma[c][i], 0x48220 + 0x10 * c + 2 * i);
+      EXPECT_EQ(width_at(io::kHsdma[c][i]), 16u) << "channel " << c << ", register " << i;
+    }
   }
 }
 
